Scanning a statement's label field in the line processor does some work twice. The blank statement record and label column are set up once when the scan begins and again in the label scan, and the skip to the end of a malformed label field is written out twice. Please give each a single home, so that a future change cannot miss a copy. Results must stay exactly as they are.

I look at how a statement reaches `scan_label`. `line_process` constructs `StatementScan s(pass, line, start, pos)` and calls `scan_label(s, start)` on the next line. The constructor has already filled `st` with the line, the start, no label and an opcode position of -1, and has set `col1` to `start`. `scan_label` then assigns `col1` from its own `start` parameter and rebuilds `s.st` from the same eight values. Nothing runs between the two, so the second setup has no effect. It does mean that a new default in `asm_statement` has to be written in both places, and the `start` parameter suggests that it could differ from the one the constructor received.

The second awkwardness is the tail of the function. If `scan_symbol` succeeds but something that is not a field end follows, the code clears `label_colon` and steps `q` to the field end. If `scan_symbol` fails, an outer `else` runs the same loop again. Both cases mean the same thing to this scan: the field yields no symbol to record as a label, and only its end is recorded. I keep the result of `scan_symbol` in a local `named` and test it in the two conditions, so that one `else` serves both cases.

That `else` also clears `label_colon` when there is no symbol, which the present code does not do. This is harmless, because `label_colon` is still 0 from the constructor and is set to 1 only after a symbol. I could instead keep the nesting and run the loop unconditionally after it, since it stops at once at a field end. That is shorter, but it hides that the loop belongs to the malformed case. I also prefer to keep the constructor's setup over the one in `scan_label`, because the constructor initialises the other fields as well and its values are valid before any phase runs. With the parameter gone, the look for an indented label starts from `s.col1`, which equals the statement's start at that point.

Take `foo: NOP` at offset 0 in a.out style. The symbol ends at 3, the colon sets `label_colon` to 1 and moves `q` to 4, and the blank there ends the field. Both versions give `label_length` 3 and `label_end` 4. For `12 NOP` there is no symbol, because a symbol does not start with a digit, and `q` should stay at 0. The loop then stops at the blank, so `label_end` is 2 and `label_length` is 0, today through the outer `else` and afterwards through the shared one. For `foo:+` in a.out style, `label_colon` goes to 1 and back to 0 in both versions, assuming that `+` is not a field end.

The order of the style decision matters: `asm_choose_aout_style` must still run in pass 1 before `aout_style` is read, and it does. `p1line_process` and `p2line_process` keep their signatures, so the driver and the tests are unaffected. Tests should pin down a plain label, a label with a colon, an indented one with a colon, a numeric local label, and a symbol with a stray character attached, in both passes.

@@ -87,7 +87,7 @@
         : pass(pass_),
           line(line_),
           first_text(first_text_),
-          st{line_, start, 0, nullptr, 0, -1, 0, 0},
+          st{line_, start, 0, nullptr, 0, -1, 0, 0},  // no label, no opcode yet
           col1(start),
           label_end(start),
           pos(0),
@@ -117,38 +117,33 @@
 
 // Label field. An indented label with a colon stands in column 1 (a.out
 // style; such a label also decides the style while it is open).
-void scan_label(StatementScan &s, int start) {
+void scan_label(StatementScan &s) {
     char *line = s.line;
-    s.col1 = start;
     asm_counted name;
     if (!asm_state.style_known || asm_state.aout_style) {
-        int p = start, q;
+        int p = s.col1, q;
         lex_skip_blanks(line, &p);
         q = p;
-        if (p > start && scan_symbol(line, &q, &name) && line[q] == ':') s.col1 = p;
-    }
-    s.st = asm_statement{line, start, 0, nullptr, 0, -1, 0, 0};
+        if (p > s.col1 && scan_symbol(line, &q, &name) && line[q] == ':') s.col1 = p;
+    }
     int q = s.col1;
     if (lex_is_blank(static_cast<unsigned char>(line[q]))) {
         s.label_end = q;  // no label: the field ends where it starts
         return;
     }
-    if (scan_symbol(line, &q, &name)) {
-        if (line[q] == ':') {
-            if (s.pass == 1 && !asm_state.style_known) asm_choose_aout_style();
-            if (asm_state.aout_style) {
-                s.st.label_colon = 1;
-                ++q;
-            }
-        }
-        if (lex_is_field_end(static_cast<unsigned char>(line[q]))) {
-            s.st.label_length = static_cast<int>(name.length);
-            s.st.label = name.text;
-        } else {
-            s.st.label_colon = 0;
-            while (!lex_is_field_end(static_cast<unsigned char>(line[q]))) ++q;
-        }
+    const bool named = scan_symbol(line, &q, &name);
+    if (named && line[q] == ':') {
+        if (s.pass == 1 && !asm_state.style_known) asm_choose_aout_style();
+        if (asm_state.aout_style) {
+            s.st.label_colon = 1;
+            ++q;
+        }
+    }
+    if (named && lex_is_field_end(static_cast<unsigned char>(line[q]))) {
+        s.st.label_length = static_cast<int>(name.length);
+        s.st.label = name.text;
     } else {
+        s.st.label_colon = 0;
         while (!lex_is_field_end(static_cast<unsigned char>(line[q]))) ++q;
     }
     s.label_end = q;
@@ -370,7 +365,7 @@
         if ((c == ';' || c == '@' || c == CR || c == 0) && lex_statement_ends_at(c)) return 0;
         if (hash_line(pass, line, pos)) return 0;
         StatementScan s(pass, line, start, pos);
-        scan_label(s, start);
+        scan_label(s);
         int r = opcode_field(s, link_request, link_name, &start);
         if (r == PHASE_GO_ON) r = instruction_or_macro(s);
         if (r == PHASE_GO_ON) r = label_definition(s);
